In the flow tests, some checks that an instruction is refused would pass even if it failed for another reason. In `OutOfRangeIndicesFail`, the format text for `OP_INT_FMT` is stored after the script is loaded, so the handler never sees "%d", and its failure says nothing about the variable number. Make the bad variable number the only fault in that test, and show the same operands working with a valid variable. A test that stores a text too late should fail visibly. Refused calls and refused pops should also be shown to leave the trace and the stack intact.

The fault I start from is in the loop over `badVars`. It runs six instructions with a bad output variable, and the last one is `Run(OP_INT_FMT, {v, S("%d"), five})`. `S` appends the text to the builder's string pool and returns its offset, but `b.Load()` has already run by then. `Load` lays out a copy of the strings, so a text added later exists only in the builder and never in the script that the handlers read.

The handler therefore gets a string reference that points past the stored strings. The runtime treats an offset outside the strings block as the empty text, so the format is probably empty, and it is certainly not "%d". A format without a conversion should be rejected as well, and that rejection probably counts one error, just as a bad variable number does. The test expects one error, gets one, and cannot tell which of the two faults produced it.

Take `v` equal to -1. Under the present lines the call carries two faults, the number -1 and an unusable format, and `expected` grows by six for the whole group. If `OP_INT_FMT` stopped checking its variable number, the bad format could still supply the sixth error and the test would stay green. Under the new lines the format is really "%d" and the value is "5", so -1 is the only thing wrong and the single error has to come from it.

The smallest repair is to store the format next to `five` and `abc`, before `Load`. That is necessary, but it leaves the trap open for the next test, because `S` gives no sign that it was called too late. The builder already holds the evidence: `b.item` contains the loaded bytes and is empty until `Load` fills it, and the fixture replaces the builder between tests. So `S` can expect `b.item` to be empty and name the offending text when it is not. A gtest expectation is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so `EXPECT_TRUE` is the right form here.

The guard catches late texts, but it does not prove that the other operands are good. For that I want a positive run: each of the six instructions goes into variable 0 first and must store a known result without an error. `OP_STR_LEN` of "abc" stores "3", `OP_INT_OP` with operation 0 on "5" and "5" stores "10", and `OP_INT_FMT` stores "5". For `OP_GET_FLAG` I set flag 6 to 7 first, so the stored "7" cannot be mistaken for a default.

The good run and the bad run must use the same operands, otherwise the first proves nothing about the second. Writing the six calls out twice would let them drift apart, so I put them in a small table in the style of the `Case` arrays and let both loops read it. Unused operand slots hold 0, which is what `Run` passes for operands that are not listed, so the instructions receive the same words as before apart from the repaired format reference.

With a table I can also compare the error counter after every instruction instead of only at the end. The comment above the test promises one error each, but a total of six per variable number would also accept one handler counting two and another counting none. The total check after the loop stays. The order of the setup matters too: the positive runs write to variable 0 and flag 6 is assigned, so both have to happen before the flags are copied to `flagsBefore` and before variable 0 receives "kept".

The same comment says that a refused instruction touches nothing, yet the flag table is compared only before the loop over `badVars`. I repeat that comparison after it, again copying `RF_ERROR` across first, because the error counter is the one entry that is meant to change.

Two other refusals have a similar gap. The calls through -41 and `INT_MIN` are checked for their return value and error count, but the trace is read only before them. A call that counted an error and still ran some instructions would pass as long as the call depth came back to 0, so the trace has to be "2" afterwards as well. In the stack test, the pop into `VAR_COUNT` leaves a depth of 1 and an error count of 2, but nothing shows that the remaining node is still usable. Popping it into variable 3 should give "A", bring the depth to 0 and keep the error count at 2.

None of this asks the runtime for new behaviour. The expectations follow from what the tests already state about valid operands, refused calls and refused pops. The one thing to check is that no other test in this fixture calls `S` after `Load`, since the guard would now fail it. That failure would be justified, because such a text never reaches the handler.

@@ -21,7 +21,12 @@
     for (int32_t p : params) ins.params[k++] = p;
     return ExecuteInstruction(&ins);
   }
-  int32_t S(const std::string &text) { return b.Str(text); }
+  // Stores a text and returns its reference. Load lays the stored texts out and fills b.item, so a
+  // text stored later is missing from the loaded script and no handler would ever see it.
+  int32_t S(const std::string &text) {
+    EXPECT_TRUE(b.item.empty()) << "text stored after Load: " << text;
+    return b.Str(text);
+  }
 };
 
 // ------------------------------------------------------------------ flow
@@ -104,6 +109,8 @@
   // -41 names variable 40 and INT_MIN names no variable at all. Each adds one error, giving 2.
   EXPECT_EQ(Run(OP_CALL, {-41}), 0);
   EXPECT_EQ(Run(OP_CALL, {INT_MIN}), 0);
+  // Neither of them ran anything: the trace is the one the literal targets left.
+  EXPECT_EQ(Trace(), "2");
   EXPECT_EQ(gFlags[RF_ERROR], 2);
   // The call depth is back to 0, so every call that ran also returned.
   EXPECT_EQ(Ctx()->callDepth, 0);
@@ -163,8 +170,27 @@
 // instruction (one error each) and touch nothing; OP_IF_FLAG then continues
 // with the next instruction.
 TEST_F(Flow, OutOfRangeIndicesFail) {
-  int32_t five = S("5"), abc = S("abc");
-  ASSERT_EQ(b.Load(), 0);
+  int32_t five = S("5"), abc = S("abc"), decimal = S("%d");
+  ASSERT_EQ(b.Load(), 0);
+  // The instructions that write a variable, with the operands after the variable number and the
+  // text they store. Run first with a valid variable, they show that these operands are good.
+  struct Output {
+    int32_t op, p1, p2, p3;
+    const char *result;
+  } outputs[] = {
+      {OP_GET_FLAG, 6, 0, 0, "7"},
+      {OP_STR_LEN, abc, 0, 0, "3"},
+      {OP_STR_COPY, abc, 0, 0, "abc"},
+      {OP_ENV_STR, abc, 0, 0, "abc"},
+      {OP_INT_OP, five, five, 0, "10"},
+      {OP_INT_FMT, decimal, five, 0, "5"},
+  };
+  gFlags[6] = 7;
+  for (const Output &o : outputs) {
+    EXPECT_EQ(Run(o.op, {0, o.p1, o.p2, o.p3}), 0) << o.op;
+    EXPECT_STREQ(Var(0), o.result) << o.op;
+    EXPECT_EQ(gFlags[RF_ERROR], 0) << o.op;
+  }
   int32_t flagsBefore[RF_COUNT];
   memcpy(flagsBefore, gFlags, sizeof gFlags);
   const int32_t badFlags[] = {RF_COUNT, -1, INT_MIN, INT_MAX};
@@ -183,16 +209,17 @@
   memcpy(flagsBefore + RF_ERROR, gFlags + RF_ERROR, sizeof(int32_t));
   EXPECT_EQ(memcmp(flagsBefore, gFlags, sizeof gFlags), 0);
   for (int32_t v : badVars) {
-    // A bad variable number fails for all six instructions, including string length, copy,
-    // environment, integer operation and format.
-    EXPECT_EQ(Run(OP_GET_FLAG, {v, 6}), 0);
-    EXPECT_EQ(Run(OP_STR_LEN, {v, abc}), 0);
-    EXPECT_EQ(Run(OP_STR_COPY, {v, abc}), 0);
-    EXPECT_EQ(Run(OP_ENV_STR, {v, abc, 0}), 0);
-    EXPECT_EQ(Run(OP_INT_OP, {v, five, five, 0}), 0);
-    EXPECT_EQ(Run(OP_INT_FMT, {v, S("%d"), five}), 0);
-    expected += 6;
-  }
+    // The other operands are the ones that worked with variable 0, so the variable number alone
+    // makes each of the six instructions fail, with one error apiece.
+    for (const Output &o : outputs) {
+      EXPECT_EQ(Run(o.op, {v, o.p1, o.p2, o.p3}), 0) << o.op << " " << v;
+      expected++;
+      EXPECT_EQ(gFlags[RF_ERROR], expected) << o.op << " " << v;
+    }
+  }
+  // Again no flag but the error counter has changed.
+  memcpy(flagsBefore + RF_ERROR, gFlags + RF_ERROR, sizeof(int32_t));
+  EXPECT_EQ(memcmp(flagsBefore, gFlags, sizeof gFlags), 0);
   EXPECT_EQ(gFlags[RF_ERROR], expected);
   EXPECT_STREQ(Var(0), "kept");
   // The other variables stay empty, showing that no output was written anywhere.
@@ -468,6 +495,11 @@
   EXPECT_EQ(Run(OP_STACK, {VAR_COUNT, 1}), 0);
   EXPECT_EQ(StackDepth(), 1);
   EXPECT_EQ(gFlags[RF_ERROR], 2);
+  // The node is intact: the same pop into a valid variable delivers its text without an error.
+  EXPECT_EQ(Run(OP_STACK, {3, 1}), 0);
+  EXPECT_STREQ(Var(3), "A");
+  EXPECT_EQ(StackDepth(), 0);
+  EXPECT_EQ(gFlags[RF_ERROR], 2);
 }
 
 TEST_F(Flow, ExchangeErrorAbortsTheSequence) {
